The overlong-text test for the small model family points the process-wide engine state at a temporary engine folder and restores that state only in its last statement. If an ASSERT in its loop fails, or an exception ends the test early, the restore is skipped. Later tests in the same process then run with engine state that refers to a deleted folder, so one failure can cause misleading ones elsewhere. The engine state should go back to the program's own directory however this test ends, before the folder disappears. What the test checks must stay the same.

The test builds a temporary engine folder and hands its path to `inference::reset_engine_manager_state_for_testing` at the start of each row. It gives the state back with a final call that passes `std::nullopt`. The comment above that call already states the hazard: the engine state outlives the test, while the temporary folder does not. The trouble is where the call stands. It is an ordinary statement after the loop, so it runs only when control reaches the end of the test body.

Control does not always get there. Right after the reset in each row comes `ASSERT_EQ(inference::_is_qwen_model(), r.small)`, and a failing ASSERT returns from the test function at once. An exception thrown in the loop leaves the body early as well. In both cases the local `temp_dir` is still destroyed and its directory is removed, but the manager keeps the path it was given. The next test, `TwoWorkersGetTheirOwnAnswersInAnyOrder`, then starts with that leftover state. `_is_qwen_model` is a cached probe, so a verdict about the small model family could carry over too.

Take the first row, where `r.small` is true, and suppose the folder is at `/tmp/x/p/s` and `_is_qwen_model()` wrongly returns false. Under the present lines the ASSERT returns, `/tmp/x` is deleted, the `std::nullopt` reset never runs, and the manager still has `/tmp/x/p/s` as its base. Under the new lines the same ASSERT returns, but leaving the scope destroys `engine`. Its destructor calls the reset with `std::nullopt`, and then the directory goes. The failure is still reported, and the next test starts from the program's own directory.

I tie the restore to the lifetime of the folder, because the folder is the reason the state must not survive. A small class, `engine_folder`, owns the `temp_dir`, creates the files in its constructor and resets the manager in its destructor. C++ runs a destructor's body before it destroys the members, so the reset happens while the directory still exists. `dir_` is declared before `base_` and `model_`, since both paths are computed from it and members are initialised in declaration order.

Putting the reset in the fixture's teardown would also survive an early return, but it fits less well. The folder is a local of the test body, so it would already be gone when the fixture cleans up, and the tests that never touch the engine folder would pay for a reset they do not need. Repeating the reset before each possible exit is worse, because an ASSERT hides its return and the next person to add one would have to remember the rule.

The class also takes over the two things the loop does to the folder. `remove_model` deletes `Yanlan.lmke` for the second row, and `use` makes the manager start afresh on the folder as it is at that moment. The constructor creates the empty model file and then resizes it to `3ull << 29` bytes, which is 1.5 GiB, so the lambda that created the file and returned its path inside the `resize_file` call is no longer needed. The file stays sparse, and its size and name are unchanged.

Two edge cases matter. If the constructor throws, for instance because the file cannot be resized, the destructor does not run, but the manager has not been pointed at the folder yet, so there is nothing to restore. Copying must be ruled out, since a second object would reset the state a second time; `temp_dir` is not copyable anyway, and I delete the copy operations explicitly to make the intent plain. The destructor may run while an exception unwinds, so the reset hook must not throw there. It probably does not, but that is worth checking.

When the test passes, the manager sees the same sequence as before: the folder with the model, the folder without it, then `std::nullopt`. The row table and the `_is_qwen_model` assertion stay as they are, and they pin down that both folder states are still recognised. The failure path is hard to pin with a test that itself passes. Making that ASSERT fail locally and checking that the following test is unaffected would be a sensible check by hand.

@@ -110,6 +110,32 @@
   EXPECT_EQ(run(orig, deai), deai);
 }
 
+// An engine folder whose model measures 1.5 GiB (a sparse file). The engine state outlives a test,
+// while this folder does not, so the destructor gives the state back before the folder goes. That
+// holds after a failed ASSERT or an exception too.
+class engine_folder {
+ public:
+  engine_folder() {
+    fs::create_directories(base_);
+    scriv::testing::write_file(base_ / "YanlanAPI.exe", "x");
+    // resize_file needs an existing file.
+    scriv::testing::write_file(model_, "");
+    fs::resize_file(model_, 3ull << 29);
+  }
+  ~engine_folder() { inference::reset_engine_manager_state_for_testing(std::nullopt); }
+  engine_folder(const engine_folder&) = delete;
+  engine_folder& operator=(const engine_folder&) = delete;
+
+  // Resets the engine state, so that the next model check reflects the folder as it is now.
+  void use() const { inference::reset_engine_manager_state_for_testing(base_.string()); }
+  void remove_model() const { fs::remove(model_); }
+
+ private:
+  scriv::testing::temp_dir dir_;  // first: the paths below are made from it
+  const fs::path base_ = dir_.path() / "p" / "s";
+  const fs::path model_ = base_ / "Yanlan.lmke";
+};
+
 // The small model family writes long: the rewrite is compressed before it
 // goes to the review, and the reviewed text once more at the end. Other
 // models are left as they are.
@@ -121,17 +147,7 @@
   standin chat({"/v1/chat/completions text \"今年全县新建学校12所。共招收学生3000名。家长们都很高兴。"
                 "孩子们上学方便多了。教育部门会继续努力。老师们也很开心。\""});
   store_review(chat);
-  // An engine folder whose model measures 1.5 GiB (a sparse file).
-  scriv::testing::temp_dir engine;
-  const fs::path base = engine.path() / "p" / "s";
-  fs::create_directories(base);
-  scriv::testing::write_file(base / "YanlanAPI.exe", "x");
-  // resize_file needs an existing file, so the lambda first creates an empty one and then hands
-  // over its path.
-  fs::resize_file([&] {
-    scriv::testing::write_file(base / "Yanlan.lmke", "");
-    return base / "Yanlan.lmke";
-  }(), 3ull << 29);
+  const engine_folder engine;
   // The order matters: the small-model row needs the model file, and the second row deletes it.
   struct row {
     bool small;
@@ -139,10 +155,8 @@
   } rows[] = {{true, 2}, {false, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.small ? "small model family" : "other model");
-    if (!r.small) fs::remove(base / "Yanlan.lmke");
-    // Resets the engine state for each row, so that the model check below reflects the folder as
-    // it is now.
-    inference::reset_engine_manager_state_for_testing(base.string());
+    if (!r.small) engine.remove_model();
+    engine.use();
     ASSERT_EQ(inference::_is_qwen_model(), r.small);
     const std::size_t before = chat.requests().size();
     ::testing::internal::CaptureStdout();
@@ -173,8 +187,6 @@
       EXPECT_NE(out.find("老师们也很开心"), std::string::npos) << out;
     }
   }
-  // The engine state outlives this test, while the temporary folder it points to does not.
-  inference::reset_engine_manager_state_for_testing(std::nullopt);
 }
 
 TEST_F(apply, TwoWorkersGetTheirOwnAnswersInAnyOrder) {
